The exact splits leave a command-line host nearly blind. A file failure reaches it as bare text, without the file concerned or the system's reason. A request for less than one piece or one second ends in silence. The host also hears nothing when the plan departs from the request: cuts that had to move, pieces that cannot decode exactly, a last piece longer than asked, or a source shorter than one interval. Pass all of this to the host before any piece is written, or at the failure itself. Message texts, results and written files must stay as they are.

ExactSplit ends every file failure in fail(), which stores errorNumber in m_result and then calls m_host.showFileError(message). The host therefore gets a sentence such as "Can not open the output mp3 file!" and nothing else. In a split into many pieces, that sentence does not say which output is meant. The errno does reach the returned SplitResult, but the path does not, and the host sees neither at the moment it shows the message.

SplitHost already has the right call for this. showFileFailure takes the text, the path and the errno, and its default implementation forwards the text to showFileError. A window that overrides only showFileError keeps showing exactly what it shows today, while a command line can add its line with the path and the reason. So fail() should take a path and call showFileFailure, and no host has to change.

Each caller of fail() then has to say which file it means. When the source cannot be opened, it is m_request.sourcePath. When something special sits at the output path, it is that path, with ENODEV as before. The failure returned by WritePieceFile is less obvious, because it carries only a message and an errno, and the message may concern either side.

I decide that case from the message, since those texts are fixed constants that callers compare against. CannotOpenOutput and CannotWriteOutput are about the piece, so they get the output path. Anything else gets the source path. That covers CannotReadSource, and also PieceLayoutFailureText, which says that no frame of this stream can carry the data: it describes the source's stream, not a faulty output. Testing for the two output messages keeps this rule short and avoids blaming an output for a problem that lies in the source.

The other half of the problem is the plan. After PlanPieces, run() checks only that there are enough pieces, then sums m_plannedBytes and goes on to write. Yet a CutStart records whether its start moved away from requestedSample, and whether phaseMatched holds. Both facts matter to somebody who asked for exact pieces, and both are dropped. SplitHost::explain exists for precisely this: something the user did not ask for and no check shows, a moved cut included. Its default does nothing, so a host that does not override it stays silent.

I call explain once per kind of fact and not once per cut. A long source split every second can have thousands of cuts, and a line for each would bury everything else. The text for moved cuts therefore names the first five with their requested time and their shift, then gives the number of the rest. Pieces whose phase cannot be matched are only counted, because the header describes that as a case no known stream meets.

The shift is given in samples and not in milliseconds. A move of a few samples would round to 0.000 s and look like a mistake. The requested time is given in seconds with three decimals, and I build it from integers so that the decimal point does not depend on the locale. Take a 44100 Hz source with a cut asked for at sample 529200 that lands at sample 528815. Today the host hears nothing about it. With the change it gets "Cuts moved to a frame start where the pieces decode exactly: 12.000 s (-385 samples)."

Splitting every so many seconds has two departures of its own. EveryCuts joins a remainder shorter than min(1 s, seconds / 10) to the last piece, so that piece is longer than asked. And a source shorter than one interval gives a single piece holding the whole audio. Neither is an error, but someone who typed 60 may well wonder about a piece of 60.7 seconds or about a lone copy of the file.

With 44100 Hz, 60 seconds and 5322870 samples, the cuts are 0, 2646000 and 5322870. The last piece spans 2676870 samples against the 2646000 asked for. At present this passes without a word; afterwards explain receives "The last piece runs longer than 60 s: the remainder is too short for a piece of its own." If the audio had 5292000 samples, both pieces would be exactly 2646000 long and no text would be produced.

I measure the last piece from requestedSample and not from sample. Otherwise a last cut that moved slightly earlier would make the piece look longer than asked, and the host would be told about a remainder that does not exist. The move already has its own text. The comparison is done in double, as the existing call of EveryCuts does with seconds, because a very large 64-bit seconds value multiplied by the sample rate could overflow an integer.

Since only the split by time knows about seconds, run() takes an optional third function that describes the planned pieces for that kind of split. SplitPartsExact leaves it out and still gets the moved and inexact texts. Putting a seconds parameter into ExactSplit itself would have worked as well, but it would mean nothing to a split into parts. The existing cutsOf parameter already sets the pattern of handing in what differs between the two.

The explanations go after the minimumPieces check and before the first piece is written. A refused request then shows only its refusal, and a user who reads that a cut moved can still cancel before much is written. They also come before setBusy(true), so the busy sign keeps its place. The early returns for parts < 1 and seconds < 1 still give the default SplitResult, whose status is Stopped. They only say first, through explain, that nothing is written and why.

Tests should use a host that records showFileFailure and explain. I would pin a missing source giving its own path with ENOENT, a folder at the second piece's name giving that output path with ENODEV, and a host that overrides only showFileError still receiving the same text. For the plan, the 60 second example above covers the long last piece, an exact multiple covers silence about the remainder, and a source shorter than the interval covers the single piece. A zero count and a zero interval should each give one explanation and status Stopped. A moved cut needs a stream whose phase cannot be met at the requested sample, probably a mono one, which still has to be found or built.

@@ -1,5 +1,5 @@
-// The checks of the proportional splits, in their order, then one piece after another through
-// temporary files.
+// The checks of the proportional splits, in their order, then what the plan does that was not
+// asked for, then one piece after another through temporary files.
 #include "exactsplit.h"
 
 #include "fileaccess.h"
@@ -22,6 +22,67 @@
 namespace {
 
 using CutsOf = std::function<std::vector<std::int64_t>(const StreamIndex&)>;
+// What one kind of split has to say about its planned pieces (at least one); may be empty.
+using NoteOf = std::function<std::string(const std::vector<PiecePlan>&, int sampleRate)>;
+
+// A long split may move thousands of cuts: those after the first few are only counted.
+constexpr std::int64_t kMaxNamedCuts = 5;
+
+// "12.345 s", rounded, with a point in every locale.
+std::string SecondsText(std::int64_t samples, int sampleRate)
+{
+    const std::int64_t milliseconds = (samples * 1000 + sampleRate / 2) / sampleRate;
+    const std::string fraction = std::to_string(milliseconds % 1000);
+    return std::to_string(milliseconds / 1000) + "." + std::string(3 - fraction.size(), '0')
+        + fraction + " s";
+}
+
+// The cuts that do not lie where they were asked for; empty when there are none.
+std::string MovedCutsText(const std::vector<PiecePlan>& pieces, int sampleRate)
+{
+    std::int64_t moved = 0;
+    std::string cuts;
+    for (const PiecePlan& piece : pieces) {
+        const CutStart& start = piece.start;
+        if (!start.moved() || ++moved > kMaxNamedCuts)
+            continue;
+        // In samples: a small shift would round to no time at all.
+        const std::int64_t shift = start.sample - start.requestedSample;
+        cuts += (cuts.empty() ? "" : ", ") + SecondsText(start.requestedSample, sampleRate)
+            + (shift > 0 ? " (+" : " (") + std::to_string(shift) + " samples)";
+    }
+    if (moved == 0)
+        return {};
+    if (moved > kMaxNamedCuts)
+        cuts += " and " + std::to_string(moved - kMaxNamedCuts) + " more";
+    return "Cuts moved to a frame start where the pieces decode exactly: " + cuts + ".";
+}
+
+// The pieces whose start no lead-in could match to the source's decode; empty without any.
+std::string InexactPiecesText(const std::vector<PiecePlan>& pieces)
+{
+    const auto inexact = std::count_if(pieces.begin(), pieces.end(),
+        [](const PiecePlan& piece) { return !piece.start.phaseMatched; });
+    if (inexact == 0)
+        return {};
+    return "Pieces that may decode up to 1 LSB off the source: " + std::to_string(inexact) + ".";
+}
+
+// Where the pieces of a split every `seconds` are not of that length, a plain remainder aside.
+std::string EveryNote(const std::vector<PiecePlan>& pieces, int sampleRate, std::int64_t seconds)
+{
+    // From where the last cut was asked for: a moved one has its own text.
+    const PiecePlan& last = pieces.back();
+    const auto length = static_cast<double>(last.endSample - last.start.requestedSample);
+    const double asked = static_cast<double>(seconds) * sampleRate;
+    if (length > asked)
+        return "The last piece runs longer than " + std::to_string(seconds)
+            + " s: the remainder is too short for a piece of its own.";
+    if (pieces.size() == 1 && length < asked)
+        return "The audio is shorter than " + std::to_string(seconds)
+            + " s: one piece holds all of it.";
+    return {};
+}
 
 class ExactSplit
 {
@@ -42,12 +103,13 @@
     ExactSplit& operator=(const ExactSplit&) = delete;
 
     // `minimumPieces`: fewer planned pieces than this are refused as too many asked for.
-    SplitResult run(const CutsOf& cutsOf, std::int64_t minimumPieces)
+    // `noteOf`, when set, adds to what the host is told of the plan.
+    SplitResult run(const CutsOf& cutsOf, std::int64_t minimumPieces, const NoteOf& noteOf = {})
     {
         // A source that cannot be opened gets the proportional split's message, not a refusal.
         m_source = OpenSourceFile(m_request.sourcePath);
         if (!m_source)
-            return fail(SplitMessages::CannotOpenSource, LastErrorOr(ENOENT));
+            return fail(SplitMessages::CannotOpenSource, m_request.sourcePath, LastErrorOr(ENOENT));
         const IndexOutcome indexed = IndexMp3Stream(m_request.sourcePath);
         if (!indexed.index) {
             m_host.showError(std::string("This file cannot be cut exactly: ")
@@ -60,6 +122,7 @@
             m_host.showError(SplitMessages::TooManyPieces);
             return m_result;
         }
+        explainPlan(pieces, index.gapless.sampleRate, noteOf);
         for (const PiecePlan& piece : pieces)
             m_plannedBytes += PlannedPieceBytes(index, piece);
         m_tags.emplace(ReadSourceTags(::fileno(m_source), index));
@@ -75,6 +138,16 @@
     }
 
 private:
+    // Tells the host what the pieces will be that the request does not say.
+    void explainPlan(const std::vector<PiecePlan>& pieces, int sampleRate, const NoteOf& noteOf)
+    {
+        for (const std::string& text : { noteOf ? noteOf(pieces, sampleRate) : std::string(),
+                 MovedCutsText(pieces, sampleRate), InexactPiecesText(pieces) }) {
+            if (!text.empty())
+                m_host.explain(text);
+        }
+    }
+
     bool writePiece(const StreamIndex& index, const PiecePlan& piece, std::int64_t number)
     {
         const std::string path = OutputPathInFolder(
@@ -87,7 +160,7 @@
         }
         // A rename would replace a FIFO or device where the proportional split refuses to open it.
         if (KindOfPath(path) == PathKind::Special) {
-            fail(SplitMessages::CannotOpenOutput, ENODEV);
+            fail(SplitMessages::CannotOpenOutput, path, ENODEV);
             return false;
         }
         if (!std::exchange(m_busy, true))
@@ -105,7 +178,7 @@
             if (failure->cancelled)
                 cancel();
             else
-                fail(failure->message, failure->errorNumber);
+                fail(failure->message, fileOf(failure->message, path), failure->errorNumber);
             return false;
         }
         m_doneBytes += PlannedPieceBytes(index, piece);
@@ -120,12 +193,22 @@
         m_result.status = SplitStatus::Cancelled;
     }
 
-    SplitResult fail(std::string_view message, int errorNumber)
+    // The file a failed piece's message is about: the source, unless it names the output. A
+    // piece that cannot be laid out is a limit of the source's stream.
+    const std::string& fileOf(std::string_view message, const std::string& output) const
+    {
+        const bool aboutOutput = message == SplitMessages::CannotOpenOutput
+            || message == SplitMessages::CannotWriteOutput;
+        return aboutOutput ? output : m_request.sourcePath;
+    }
+
+    // `path`: the file the failure is about.
+    SplitResult fail(std::string_view message, const std::string& path, int errorNumber)
     {
         endBusy();
         m_result.status = SplitStatus::Failed;
         m_result.errorNumber = errorNumber;
-        m_host.showFileError(message);
+        m_host.showFileFailure(message, path, errorNumber);
         return m_result;
     }
 
@@ -150,8 +233,10 @@
 
 SplitResult SplitPartsExact(const ExactSplitRequest& request, std::int64_t parts, SplitHost& host)
 {
-    if (parts < 1)
-        return {};
+    if (parts < 1) {
+        host.explain("Nothing is written: a split makes at least 1 piece.");
+        return {};
+    }
     return ExactSplit(request, host)
         .run(
             [parts](const StreamIndex& index) {
@@ -165,12 +250,17 @@
 
 SplitResult SplitEveryExact(const ExactSplitRequest& request, std::int64_t seconds, SplitHost& host)
 {
-    if (seconds < 1)
-        return {};
+    if (seconds < 1) {
+        host.explain("Nothing is written: a piece must last at least 1 s.");
+        return {};
+    }
     return ExactSplit(request, host)
         .run(
             [seconds](const StreamIndex& index) {
                 return EveryCuts(index.gapless, static_cast<double>(seconds));
             },
-            1);
-}
+            1,
+            [seconds](const std::vector<PiecePlan>& pieces, int sampleRate) {
+                return EveryNote(pieces, sampleRate, seconds);
+            });
+}
